The page tests judge the cut at the post list only by the member IDs harvested afterwards. A cut that lost the marker itself, or changed text that holds no member link, would go unnoticed, although the header promises the text from the first marker on, marker included. The MarkerComparedExactly case expects the same ID whether or not its near-marker is taken for the real one.

Please check the text that the cut leaves, make that case able to fail, and pin that harvesting an uncut page also takes links before the marker. Program behaviour stays as it is.

MemberIdsOfThePage passes the page text through cutAtPostList, hands the result to harvestMemberIds and compares only the final list with page.ids. That is a sensible check of the two functions together, but it sees the cut through a narrow window. Whatever the cut does to text that contains no member link has no effect on the list, so the check cannot notice it.

The header states more than that. It says that cutAtPostList returns the text from the first post-list marker on, with the marker included, or the whole text when there is none. If the function started returning the text just after the marker, the harvested IDs would be the same, because the marker contains no pop-up link. A promise in the header would then be broken while the page cases still passed.

MarkerComparedExactly has a related weakness. Its text is a marker without the inner space, then one link with 12345678, and it expects that single ID. If the near-marker is ignored, the whole text is harvested and gives 12345678. If the near-marker is wrongly accepted, the text from there on is harvested and also gives 12345678. The case therefore passes under both readings and does not test what its name says. With a link carrying 00000000 in front of the near-marker, exact comparison gives 00000000 and 12345678, whereas a loose comparison that cuts there would give only 12345678 and fail. The ID from the present case stays in the expected list, so nothing is loosened.

For the cut itself I want a direct comparison of texts. One way is to give Page another field for the expected cut, but then every page case would have to spell out a long text that has little to do with its purpose. A separate small struct, Cut, with a name, a text and the text that is left, keeps the cases short and readable. It follows the same pattern as Page: a parameterised fixture, a value list and a lambda that turns the name into the test's suffix.

The cases follow the header's wording. For "<p>head</p>", the marker and "<p>list</p>", the expected text is the marker followed by "<p>list</p>". With "x", a marker, "a", a second marker and "b", everything from the first marker on must remain, including the second marker. A marker at the very start leaves the text whole, and a marker at the very end leaves just the marker. A text without a marker, a text with only the near-marker, and an empty text come back as they were.

The same test can cut a second time and expect no further change. This follows from the header: if the result begins with the marker, its first marker is at position zero, and if there was no marker, there is still none. It also states a useful property for callers, namely that cutting an already cut page is harmless. A cut that dropped the marker would break it in the case with two markers, since the second cut would then move on to the later one.

The last gap is the division of work between the two functions. The test with many posts harvests without the cut, but its page already starts with the marker, so it says nothing about links in front of it. The header says that harvestMemberIds returns the IDs after every pop-up link in the text, so it should not look for the marker at all. For a page with 99999999 before the marker and 12345678 after it, harvesting directly must give both IDs in that order, and harvesting after the cut must give only 12345678. Putting both expectations side by side shows that the cut alone is what removes the earlier link.

I keep the sample IDs at eight digits, so that these checks do not depend on how shorter IDs end. The expected lists in the new plain test are local variables, because commas inside bare braces would be read as separate arguments by EXPECT_EQ. The expectations rest on the header's description, and only the tests change.

@@ -10,6 +10,13 @@
     const char* name;
     QString text;
     QStringList ids;
+};
+
+// One case for the cut alone: a text and what is left of it; name becomes the test's suffix.
+struct Cut {
+    const char* name;
+    QString text;
+    QString left;
 };
 
 // The marker where the post list starts; only the text after its first occurrence is searched.
@@ -25,6 +32,17 @@
     const Page& page = GetParam();
     // The page is cut first and then harvested.
     EXPECT_EQ(app::harvestMemberIds(app::cutAtPostList(page.text)), page.ids);
+}
+
+class PostListCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(PostListCut, LeavesTheTextFromTheFirstMarkerOn)
+{
+    const Cut& cut = GetParam();
+    const QString left = app::cutAtPostList(cut.text);
+    EXPECT_EQ(left, cut.left);
+    // The marker is kept, so a second cut finds it at the start and takes nothing more.
+    EXPECT_EQ(app::cutAtPostList(left), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +67,22 @@
         Page{"KoreanIsCountedInCharacters", M + L + QStringLiteral("가나다라마바사아자차카"), {QStringLiteral("가나다라마바사아")}},
         // A character outside the first plane is one character and is never split in two.
         Page{"SupplementaryCharactersStayWhole", M + L + QStringLiteral("ab😀cdefgh"), {QStringLiteral("ab😀cdefg")}},
-        Page{"MarkerComparedExactly", QStringLiteral("<!--게시글-->") + L + "12345678)", {"12345678"}}),
+        // The link before the near-marker would be lost if the text were cut there.
+        Page{"MarkerComparedExactly", L + "00000000)" + QStringLiteral("<!--게시글-->") + L + "12345678)",
+             {"00000000", "12345678"}}),
     [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PostListCut,
+    ::testing::Values(
+        Cut{"HeadIsDropped", "<p>head</p>" + M + "<p>list</p>", M + "<p>list</p>"},
+        Cut{"SecondMarkerStays", "x" + M + "a" + M + "b", M + "a" + M + "b"},
+        Cut{"MarkerAtTheStart", M + "list", M + "list"},
+        Cut{"MarkerAtTheEnd", "head" + M, M},
+        Cut{"NoMarker", "<p>head</p>", "<p>head</p>"},
+        Cut{"NearMarker", QStringLiteral("a<!--게시글-->b"), QStringLiteral("a<!--게시글-->b")},
+        Cut{"EmptyText", QString(), QString()}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // 7919 and 5000 share no factor, so posts 0 to 4999 give every ID once and later posts only repeat
 // them; the expected list is those 5000 in post order.
@@ -69,4 +101,14 @@
     EXPECT_EQ(app::harvestMemberIds(page), expected);
 }
 
+// The harvest does not look for the marker: only the cut takes away the links before it.
+TEST(Harvest, UncutPageAlsoGivesLinksBeforeTheMarker)
+{
+    const QString page = L + "99999999)" + M + L + "12345678)";
+    const QStringList uncut = {"99999999", "12345678"};
+    const QStringList afterCut = {"12345678"};
+    EXPECT_EQ(app::harvestMemberIds(page), uncut);
+    EXPECT_EQ(app::harvestMemberIds(app::cutAtPostList(page)), afterCut);
+}
+
 } // namespace
